The row-by-row list test covers only a collection. No step of it makes a row leave, so the expected removal count is 0 throughout. It also records the model's change signals without ever checking them, so the step that says a member's row changes would pass if the list never reported it.

Please hold a tag's list to the same step-by-step checks, including a place that leaves, and check that its map ends up showing the remaining places. Where a status change should update a row, the test should fail if that row is not reported. Existing checks must stay.

The list test opens collection `c1`, attaches a fatal `QAbstractItemModelTester` and four `QSignalSpy` objects to the list's model, and then runs a table of steps. After each step it compares the row names and the number of `rowsInserted` and `rowsRemoved` signals with the table. At the end it checks that no reset happened and that `shownPlaces()` agrees with the model.

The first gap is the `changed` spy. It is connected to `dataChanged` and cleared before each step, but no expectation reads it. The second step is named "a member's status changes: its row changes, none moves", and only the second half of that name is checked, because a status change alters neither the row names nor the two counts.

A concrete case shows the effect. Suppose the model takes over the new status of `p2` without emitting `dataChanged`. Under the present lines the rows are still Arena, Brera and Marco Polo Sanità, both counts are 0 and there is no reset, so the step passes although the view is never told to repaint. Under the new lines the list of reported names is empty, it does not contain Arena, and the step fails.

The second gap is the removal count. Each of the four steps expects 0 for `removed`, so the table proves that rows are not removed needlessly, but it never proves that a departing place is reported as one removed row. The third gap is that the page is opened with `false` for its category, so the table says nothing about a tag's list.

The steps for a tag need the same spies, the same fatal tester and the same comparisons. I could copy the whole loop into a second test, but two copies would soon drift apart, and the unused spy shows how easily one check gets lost. I therefore move `Step` and the loop into the fixture, as `followSteps`, and leave each test with its own table. Nothing outside the tests has to change.

Another option is to put both kinds into one table and open two pages in one test. I decide against it because both pages would follow the same cache and the same `order` notifier, so each step would have to state what both lists show. Separate tests give each page a fresh fixture, and a failure then says directly which kind is affected.

For the change signals I add a `changed` member to `Step`, which holds the name of the place whose row must be reported. It has a default initializer, so the steps that do not use it stay as short as they are. `followSteps` walks from the top-left to the bottom-right index of every recorded signal and collects the names of the rows in between. The expectation is that the named place is among them.

I deliberately require that the row is covered, and I do not require an exact number of signals. One `dataChanged` may span several rows, and a model may legitimately report a row twice. Both are correct for a view, so pinning a count would tie the test to an implementation detail. For the same reason, an empty `changed` means that the step makes no claim about change signals; it does not mean that none may arrive.

Reading the names after the step is safe for the steps that use this member. They change a status and leave the order alone, so a row number recorded in the signal still refers to the same place afterwards. The step that turns the order does move rows, but it leaves `changed` empty, so the names collected there decide nothing.

The tag table starts by giving tag `t1` to `p1`, which is Brera. Its name falls between Arena and Zattere, so the new row has to be inserted in the middle and not merely appended. The detail that matters here is the `true` passed as the third argument to `addPlaceToCollection`: the in-memory store then writes to the place's `tagIds` and not to its collections. The expected rows are Arena, Brera and Zattere, with one insertion.

Next the status of `p3` changes, and Zattere's row must be reported. Then the order turns, which gives Zattere, Brera and Arena without insertions or removals. Finally `removePlace` takes `p3` out of the cache, and the list must show Brera and Arena with exactly one `rowsRemoved` signal. I use `removePlace` and not a refresh, because `PlacesChange` describes a full reload as `everything`, which carries no rows, so a reset would be a legitimate answer to it.

The map can be checked once, after the last step. Zattere, at latitude 3, leads the descending order until it is removed; after that Brera leads, at latitude 1. A map that missed the removal would still be centred on 3. A map that had never heard of Brera's new tag could not be centred on 1 either. The single expectation on the centre therefore depends on both the joining and the leaving, and the expected size of 2 confirms that the departed place is gone from the scene.

This relies on the page giving its map a new scene when the cache notifies its listeners. `PlacesState` tells listeners after every change, and the map already follows a turned order at once, so the page probably takes the same path for both. That is the one assumption to confirm when the test first runs.

The checks of the collection test must survive the move unchanged. The fatal tester, the row comparison, the two counts, the reset count over all steps and the final comparison with `shownPlaces()` all go into `followSteps`, so both tables get them. The remark about the reversed rows is specific to the collection's last step, so it stays in that test, next to the call. The opening comment of the file should also say that lists of both kinds are followed.

The loop variable type needs some care. `followSteps` takes a `QList<Step>`, so the collection's table changes from a plain array to a `QList`, and its braced entries remain valid because `Step` is still an aggregate. The spy is read through `std::as_const`, so that iterating over it does not detach the underlying list. The change check is one boolean expression, true when `changed` is empty or when the reported names contain it, which avoids an expectation macro inside an unbraced `if`.

@@ -1,6 +1,6 @@
 // A collection's or tag's places: membership (with the legacy single link), the order that moves the
-// tag map's centre, the list following the cache row by row, the live row, the add button, the count
-// line of the compact density, and the saved-place picker.
+// tag map's centre, the lists of both kinds following the cache row by row, the live row, the add
+// button, the count line of the compact density, and the saved-place picker.
 #include "localization_scope.h"
 #include "places/ui/collection_contents_page.h"
 #include "platform/preferences.h"
@@ -124,6 +124,50 @@
             out << p.name;
         return out;
     }
+    // One change made while a page is open, and what the page's list must report of it.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList rows;
+        // These count signals, not rows; one signal could cover several rows.
+        int inserted, removed;
+        // The place whose row must be reported as changed; empty where that is not checked.
+        QString changed {};
+    };
+    // Runs the steps on an open page, each on what the one before it left, and checks the list
+    // after every one.
+    static void followSteps(CollectionContentsPage* page, const QList<Step>& steps)
+    {
+        QAbstractItemModel& shown = *page->list()->model();
+        // In fatal mode an inconsistent model signal, such as a row inserted without the matching
+        // begin and end, ends the test run at once.
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // This spy is not cleared between the steps, so the check at the end covers them all: no
+        // step may fall back on a model reset.
+        QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Cleared before the step runs, so the signals belong to that step alone.
+            inserted.clear();
+            removed.clear();
+            changed.clear();
+            step.run();
+            EXPECT_EQ(rowNames(shown), step.rows);
+            EXPECT_EQ(inserted.size(), step.inserted);
+            EXPECT_EQ(removed.size(), step.removed);
+            // A signal names the first and the last row it covers; any that covers the row will do.
+            QStringList reported;
+            for (const QList<QVariant>& report : std::as_const(changed))
+                for (int row = report[0].toModelIndex().row(); row <= report[1].toModelIndex().row(); ++row)
+                    reported << shown.index(row, 0).data().toString();
+            EXPECT_TRUE(step.changed.isEmpty() || reported.contains(step.changed));
+        }
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(names(page->shownPlaces()), rowNames(shown));
+    }
 };
 
 } // namespace
@@ -145,26 +189,9 @@
 TEST_F(CollectionContents, TheListFollowsTheCacheRowByRow)
 {
     CollectionContentsPage* page = open(QStringLiteral("c1"), false);
-    QAbstractItemModel& shown = *page->list()->model();
-    // In fatal mode an inconsistent model signal, such as a row inserted without the matching
-    // begin and end, ends the test run at once.
-    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // This spy is not cleared between the steps, so the check at the end covers them all: no step
-    // may fall back on a model reset.
-    QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
     // The steps build on one another: Marco Polo Sanità joins in the first and is still there when
     // the order turns in the last.
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        QStringList rows;
-        // These count signals, not rows; one signal could cover several rows.
-        int inserted, removed;
-    };
-    const Step steps[] = {
+    const QList<Step> steps = {
         { "a place joins: one row, in its place in the order",
             [&] {
                 waitForTask(cache->addPlaceToCollection(QStringLiteral("p5"), QStringLiteral("c1"), false));
@@ -172,7 +199,8 @@
             { QStringLiteral("Arena"), QStringLiteral("Brera"), QStringLiteral("Marco Polo Sanità") }, 1, 0 },
         { "a member's status changes: its row changes, none moves",
             [&] { waitForTask(cache->toggleVisitStatus(QStringLiteral("p2"))); },
-            { QStringLiteral("Arena"), QStringLiteral("Brera"), QStringLiteral("Marco Polo Sanità") }, 0, 0 },
+            { QStringLiteral("Arena"), QStringLiteral("Brera"), QStringLiteral("Marco Polo Sanità") }, 0, 0,
+            QStringLiteral("Arena") },
         { "a place of no collection changes: nothing shown moves",
             [&] { waitForTask(cache->toggleVisitStatus(QStringLiteral("p3"))); },
             { QStringLiteral("Arena"), QStringLiteral("Brera"), QStringLiteral("Marco Polo Sanità") }, 0, 0 },
@@ -180,21 +208,9 @@
             [&] { order.setValue(NameOrder::descending); },
             { QStringLiteral("Marco Polo Sanità"), QStringLiteral("Brera"), QStringLiteral("Arena") }, 0, 0 },
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Cleared before the step runs, so the counts belong to that step alone.
-        inserted.clear();
-        removed.clear();
-        changed.clear();
-        step.run();
-        // The last step reverses the three rows while the insert and remove counts stay 0, so the
-        // model must report it as a rearrangement and not as rows taken out and put back.
-        EXPECT_EQ(rowNames(shown), step.rows);
-        EXPECT_EQ(inserted.size(), step.inserted);
-        EXPECT_EQ(removed.size(), step.removed);
-    }
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(names(page->shownPlaces()), rowNames(shown));
+    // The last step reverses the three rows while the insert and remove counts stay 0, so the
+    // model must report it as a rearrangement and not as rows taken out and put back.
+    followSteps(page, steps);
 }
 
 TEST_F(CollectionContents, OnlyTheRowWorkedWithIsAWidgetAndEveryRowOpensItsPlace)
@@ -254,6 +270,35 @@
     // so the new centre must have reached the map without reopening it.
     order.setValue(NameOrder::descending);
     EXPECT_EQ(page->map()->scene().center->latitude, 3); // Zattere
+}
+
+TEST_F(CollectionContents, ATagsListFollowsTheCacheRowByRowAndItsMapWithIt)
+{
+    CollectionContentsPage* page = open(QStringLiteral("t1"), true);
+    // Zattere changes, comes first as the order turns, and then leaves the cache.
+    const QList<Step> steps = {
+        { "a place gets the tag: one row, between the other two",
+            [&] {
+                waitForTask(cache->addPlaceToCollection(QStringLiteral("p1"), QStringLiteral("t1"), true));
+            },
+            { QStringLiteral("Arena"), QStringLiteral("Brera"), QStringLiteral("Zattere") }, 1, 0 },
+        { "a tagged place's status changes: its row changes, none moves",
+            [&] { waitForTask(cache->toggleVisitStatus(QStringLiteral("p3"))); },
+            { QStringLiteral("Arena"), QStringLiteral("Brera"), QStringLiteral("Zattere") }, 0, 0,
+            QStringLiteral("Zattere") },
+        { "the order turns: the rows move, none is built again",
+            [&] { order.setValue(NameOrder::descending); },
+            { QStringLiteral("Zattere"), QStringLiteral("Brera"), QStringLiteral("Arena") }, 0, 0 },
+        { "a place leaves the cache: its row alone goes",
+            [&] { cache->removePlace(QStringLiteral("p3")); },
+            { QStringLiteral("Brera"), QStringLiteral("Arena") }, 0, 1 },
+    };
+    followSteps(page, steps);
+    // Brera is first only because it got the tag and Zattere left, so the centre shows that both
+    // changes reached the map.
+    ASSERT_TRUE(page->map());
+    EXPECT_EQ(page->map()->scene().places.size(), 2);
+    EXPECT_EQ(page->map()->scene().center->latitude, 1); // Brera
 }
 
 TEST_F(CollectionContents, ADeletedCollectionKeepsItsOpeningNameAndLosesTheAddButton)
